The zip tests do not pin down which entry a read by bare file name returns when two folders in an archive hold a file with that name, nor that such a read works for an entry stored with a parent-folder prefix. Cover both, because callers rely on the documented archive order.

The header of the zip readers promises that ReadToKCStMemObj takes the name alone and finds it in whichever folder of the archive comes first. The nested-path test ends with a listing of exactly one file, file.txt, so a lookup by leaf there has a single candidate and says nothing about precedence. The traversal test has a similar gap: it reads "../x" by its whole path and checks that the listed leaf is "x", but it does not ask for "x" by leaf.

For precedence I want two archives with the same two files, a/f and z/f, added in opposite orders. A single archive would be too weak. If a/f came first in it, an implementation that picks the alphabetically first folder would pass just as well as one that follows the archive. With both orders, asking for "f" has to give "of a" from az.zip and "of z" from za.zip, so alphabetical choice fails on the second archive and a last-entry-wins search fails on both. This relies on zip keeping the order of its arguments, which it does for files named on the command line, and a comment should say so.

In the same loop I also read a/f and z/f by whole path. That shows that both entries are present and readable in each archive, so a wrong answer for "f" can only come from the lookup by leaf and not from a badly made archive.

In the traversal test, the leaf read of "x" should return 0 and the content "outside". I place it before the folder count, so that the existing expectation of 3 items also covers this read and shows that it creates no file. No reader behaviour changes. I expect the checks to hold, since they follow from the header's contract, and no helper or include has to be added.

@@ -77,6 +77,23 @@
     EXPECT_TRUE(block.IsEmpty());
     // Only the file is listed, because the folder entries yield empty leaves.
     EXPECT_EQ(Leaves(archive), (Names{"file.txt"})); // dir/ and dir/sub/ are no items
+}
+
+TEST_F(Zips, LeafIsTakenFromTheFolderThatComesFirst) {
+    File("a/f", "of a");
+    File("z/f", "of z");
+    // zip keeps the order of its arguments, so each archive has another folder first. Only the
+    // order in the archive explains both results, not the order of the alphabet.
+    const std::pair<KCStPath, const char*> cases[] = {{Zip("az.zip a/f z/f", "az.zip"), "of a"},
+                                                      {Zip("za.zip z/f a/f", "za.zip"), "of z"}};
+    for (const auto& [archive, content] : cases) {
+        KCStMemObj block;
+        EXPECT_EQ(KCStFileReadFromZip(archive).ReadToKCStMemObj("f", block), 0);
+        EXPECT_EQ(block.GetText(), content);
+        // The whole path still tells the two apart.
+        EXPECT_EQ(Text(archive, "a/f"), "of a");
+        EXPECT_EQ(Text(archive, "z/f"), "of z");
+    }
 }
 
 TEST_F(Zips, StoredAndDeflatedAndZip64) {
@@ -170,6 +187,10 @@
     // The name "../x" is read as a name, and the listed leaf is just "x".
     EXPECT_EQ(Text(archive, "../x"), "outside");
     EXPECT_EQ(Leaves(archive), (Names{"x"}));
+    // That leaf also finds the entry.
+    KCStMemObj block;
+    EXPECT_EQ(KCStFileReadFromZip(archive).ReadToKCStMemObj("x", block), 0);
+    EXPECT_EQ(block.GetText(), "outside");
     // The files are x, d and a.zip, so reading created nothing.
     EXPECT_EQ(m_folder.Count(), 3u); // reading made nothing
 }
